The format table makes promises that nothing checks. Options takes the first entry as its default, Options and the runner look up "terse" and "junit" by name, and the runner uses its result without testing for null. Renaming or reordering an entry compiles cleanly and only goes wrong during a run.

The build should fail if pretty is not first, if terse or junit is missing, if two formats share a name, if a name is not plain lower-case letters, digits and non-leading hyphens, or if a help text is empty or spans several lines. Lookups and the formats offered must stay as they are.

FORMATS is a constexpr array of four entries, in the order pretty, terse, json, junit. The table looks like free-form data that anyone can reorder or rename, but other code depends on its exact contents. Options initialises its format from report_formats().front() and elsewhere assigns find_report_format("terse"). The runner goes further and writes find_report_format("junit")->make(...), dereferencing the result directly.

Nothing connects those expectations to the table. If somebody renames the last entry from "junit" to "xunit", the file still compiles. At run time find_if then reaches FORMATS.end() for "junit", find_report_format returns nullptr, and the runner dereferences it. Moving json to the top is quieter still: the program works, but its default report becomes a stream of json objects. Both mistakes are decided entirely by constants, so there is no reason to wait for a run to discover them.

Two entries with the same name are a similar trap. find_if stops at the first match, so a second "json" would be offered among the --format choices, because Options builds those by walking the whole table, yet selecting it would always give the first one. The author of the new entry would see it accepted and get another format's output, with no hint as to why.

The name and help strings also have a job that their type does not express. The name is typed after --format, so an empty name, or one with a space or a leading hyphen, would be awkward or impossible to select. The help is a short phrase beside the name, and an empty one or one with a line break probably spoils the help layout. All four current entries are fine in both respects, so I can require this without touching any of them.

The remedy I prefer is a group of static_asserts directly under the table. Everything they need is already a constant expression: the array is constexpr, string_view comparison is constexpr, and std::find_if and std::all_of are constexpr in C++20, which the code already requires because it uses std::span. A null check in the runner would be the obvious alternative, but it would only turn a crash into some other run-time failure, and it would do nothing about the default or about duplicates. A unit test could cover the same ground, but it runs later than the compiler and sits away from the line being changed.

I want the assertions to use the same lookup that callers use, rather than a second one that could drift from it. So the search moves into a constexpr helper, format_index, which returns the position of the matching entry, or FORMATS.size() when no name matches. find_report_format then only translates that position into a pointer or nullptr. Returning a position instead of a pointer also makes the checks short: the default is right when format_index("pretty") is 0, and terse and junit exist when their positions are less than FORMATS.size().

Uniqueness follows from the same helper. Since the search returns the first match, an entry whose name is repeated earlier in the table is not found at its own position. Looping over the table and requiring format_index(FORMATS[i].name) to equal i therefore catches every duplicate, wherever the two entries stand. The loop is quadratic in the number of formats, which is irrelevant for four entries evaluated by the compiler.

Run-time results do not move. For "junit" the present code finds the fourth element and returns its address; the new code gets position 3 and returns &FORMATS[3], the same object. For "xml" the present code reaches end() and returns nullptr; the new code gets position 4, which equals FORMATS.size(), and returns nullptr too. The comparison stays exact, so "JSON" is still unknown. The pointers still refer to the static array, and the signature and noexcept remain, so Options and the runner need no change.

I leave the make pointer out of the checks. Each of the four entries names its factory explicitly, and comparing a function address with nullptr inside a constant expression is something that GCC has been known to reject when sanitizers are enabled. I would rather not tie the build to that for a mistake that is hard to make here. The position-based lookup keeps the remaining assertions free of address-to-null comparisons for the same reason.

The name rule needs some care so that it does not become a nuisance. Lower-case letters and digits cover today's names, and a hyphen is allowed anywhere but first, so a later name such as "json-lines" passes while "-json" does not. Each static_assert carries a message saying who depends on the property or what the table must satisfy, because the person who trips it is probably adding a format and has not read Options or the runner. The comment above the table should point to the checks as well.

A failed static_assert cannot be exercised by an ordinary test, so the tests should pin the lookup instead: for each format in report_formats(), find_report_format of its name returns the address of that very entry, and an unknown name, an empty name and "JSON" all return nullptr. To try the assertions themselves, it is enough to swap the first two entries or misspell "terse" or "junit" locally and confirm that the compiler stops with the intended message.

@@ -1,13 +1,16 @@
 /*
- * Holds the table of report formats, which the command line reads for its choices and help, and
- * the helpers that count results and word the pieces of a report.
+ * Holds the table of report formats, which the command line reads for its choices and help, the
+ * compile-time checks of what the rest of the harness expects of that table, and the helpers that
+ * count results and word the pieces of a report.
  */
 #include "harness/report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "harness/report_common.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The command line's --format choices and help come from this table.
+// The command line's --format choices and help come from this table. Options and the runner also
+// rely on its first entry and on some of its names; the static_asserts below fail the build when a
+// change to the table breaks that.
 constexpr std::array<ReportFormat, 4> FORMATS{{
     {"pretty", "one line per check, then the failures and a summary", false, &make_pretty_reporter},
     {"terse", "one character per check, then the failures and a summary", false,
@@ -25,6 +30,47 @@
     {"junit", "one JUnit XML document at the end", true, &make_junit_reporter},
 }};
 
+// The position of the first format of that name, or FORMATS.size() when there is none. The checks
+// below use the same lookup as find_report_format, so they check what callers get.
+constexpr std::size_t format_index(std::string_view name) noexcept {
+  const auto found =
+      std::find_if(FORMATS.begin(), FORMATS.end(),
+                   [name](const ReportFormat& format) { return format.name == name; });
+  return static_cast<std::size_t>(found - FORMATS.begin());
+}
+
+// A name is typed after --format, so it must need no quoting and not look like an option.
+constexpr bool is_format_name(std::string_view name) {
+  return !name.empty() && name.front() != '-' &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The lookup stops at the first match, so a repeated name is not found at its own position.
+constexpr bool format_names_are_distinct() {
+  for (std::size_t i = 0; i < FORMATS.size(); ++i) {
+    if (format_index(FORMATS[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(format_index("pretty") == 0,
+              "Options takes the first format as its default, which must be pretty");
+static_assert(format_index("terse") < FORMATS.size(), "Options looks up terse by name");
+static_assert(format_index("junit") < FORMATS.size(), "the runner looks up junit by name");
+static_assert(format_names_are_distinct(), "a format with a repeated name cannot be selected");
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(),
+                          [](const ReportFormat& format) { return is_format_name(format.name); }),
+              "a format name is lower-case letters, digits and hyphens, with no hyphen first");
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(),
+                          [](const ReportFormat& format) { return is_one_line(format.help); }),
+              "the help of a format is one line and not empty");
+
 }  // namespace
 
 // The table has static storage, so the span and pointers into it stay valid for the whole run.
@@ -32,10 +78,8 @@
 std::span<const ReportFormat> report_formats() noexcept { return FORMATS; }
 
 const ReportFormat* find_report_format(std::string_view name) noexcept {
-  const auto found =
-      std::find_if(FORMATS.begin(), FORMATS.end(),
-                   [name](const ReportFormat& format) { return format.name == name; });
-  return found == FORMATS.end() ? nullptr : &*found;
+  const std::size_t index = format_index(name);
+  return index == FORMATS.size() ? nullptr : &FORMATS[index];
 }
 
 Counts count(std::span<const CheckResult> results) {
